The mask effect tests mostly check whether a pixel changed, not what it became. A draw that picks the right pixel and weighs it wrongly passes the position test. The scalar comparison leaves out the threshold effect, colour keys and the brightness step, and it tries just the widest form the processor has.

Please make these tests pin exact results: hand-computed values where the mask position is tested, random clipped draws of all three effects checked against the documented per-pixel rule, and every available wider form compared with the scalar one. Existing checks must stay as strict.

The three effects live in slots 34 (mask), 66 (threshold) and 67 (mask-at). What they must do is already stated precisely in the header comments: a mask value from three factors and an addend, a weight built from that value, and a blend. The tests use this precision in only a few places. Elsewhere they ask a yes-or-no question, and many wrong answers satisfy it.

The mask position test shows this best. It sets one mask pixel to 255, draws, and compares `Px(kDst, x, y) != 0` with the expected column and row. Source pixel (7, 4) holds 0x80004007, and the correct weight is 254, so each channel is scaled by 127 / 128 and the result over black is 0x7F003F06. A kernel that weighed this pixel by 128 would write 0x40002003, and the present check would accept it, because that is not zero either. The same check would accept a neighbouring source pixel drawn at the right place.

I therefore want literal values there. The first two draws both show source pixel (7, 4), so both expect 0x7F003F06. The plain mask draw shows source pixel (9, 7), which is 0x80007009. Its bytes 0x09, 0x70 and 0x80 become 0x08, 0x6F and 0x7F, so the value is 0x7F006F08. Every other pixel must be exactly 0, which is what the old comparison already demanded, so nothing becomes weaker.

That test also leaves a gap about the corner. Both mask-at draws start their source rectangle at (0, 0), so a kernel that adds p5 and p6 to the source coordinates cannot be told apart from one that puts mask pixel (p5, p6) under the rectangle's corner, as the header says. A draw from {5, 2, 15, 12} with p5 = 2 and p6 = 3 separates them: the set mask pixel (9, 7) lies 7 columns and 4 rows from the corner, so source pixel (12, 6) must appear at (7, 4) with value 0x7F005F0B. I add the matching threshold draw too, since p5 and p6 are a band there and its mask is read under the source's own coordinates. In the default state a selected pixel is copied unchanged, so it must equal `Coord(9, 7)`.

The hand-computed weight table has a similar hole. None of its rows combines a partial alpha with a partial level, and no row has a mask value strictly between 1 and 255. With alpha 128, mask 255 and level 128, the first step gives (128 * 255 - 1) >> 8 = 127 and the second gives (127 * 129 - 1) >> 8 = 63. White colour channels then become 0x3F and alpha becomes 0x20, hence 0x203F3F3F. A mask value of 128 at full level weighs 127, and white over 0x40404040 gives 127 + 32 = 159, or 0x9F in each channel. At level 0 the weight is 254 >> 8 = 0, so even an add leaves the destination alone.

Fixed cases cannot cover clipping on two sides, offsets, keys and blend modes together, so I also want random draws with a known right answer. One route is to compare two kernels with each other, for instance the threshold with everything selected against the plain copy. That says nothing about the two weighing effects. A small reference in the test is better: it visits the source rectangle pixel by pixel, finds the destination and mask pixels that belong to it, and applies the rule.

The reference has to be simple enough to trust by reading. For clipping it does not cut rectangles at all; it only asks whether a pixel lies inside its surface and inside the optional clip. This is a different method from moving edges, so the reference is unlikely to share an edge error with the kernels. For the arithmetic it uses the inline scalar functions `BltColourStep`, `BltPixel` and `BltBlend` from the shared header. I prefer `BltBlend` with the ignore-alpha bit cleared over `BltMaskBlend`, because the header gives the two as equal and `BltMaskBlend` is the mask kernels' own form.

I keep the random states inside what the headers and the weight table settle. Blend modes run from 0 to 3, and mode 0 goes with a stored level of 256, while the other modes take any level from 0 to 256. The fourth tone element is 0, so the colour step leaves alpha unchanged and the question of which alpha is weighed does not arise. Going beyond these limits would turn my guesses about odd stored values into expectations. The kernel probably resolves its state through `BltMakePixelState`, and the reference calls the same function.

A random comparison can pass emptily if nearly every draw is clipped away or masked out. I therefore count, for each of the three slots, the draws whose expected image differs from the starting one, and require more than 50 of each. Out of 3000 draws each slot gets about 1000, and by my estimate well over a tenth of those change something, so the limit is comfortable while still catching a generator that has gone idle. The draws alternate between the scalar form and the best one.

The comparison between forms also needs widening. It runs `kScalar` and then `BltSimdBest()`, so on a processor with AVX2 the SSE2 form is never tried here. It picks only slots 34 and 67, passes no key and leaves brightness at 255. I loop over the three `BltSimd` values instead, stop above the best one, and take the scalar result as the reference. The loop ends on the best form, which is the form the old code also ended on.

Slot 66 needs wider parameters in that test. With p5 to p7 between -4 and 3, nearly all bands would sit at the bottom of the mask range, so I spread them over -300 to 299 for the threshold and keep the old range for the other two. Adding a third slot would leave fewer draws for each of the old ones, so I raise the iterations from 3000 to 4500. Half the draws take their key from a source pixel in the first drawn column, so that the key really matches something.

One more case belongs with the small-mask checks. They show that pixels with no mask pixel under them stay as they are, but only for slots 34 and 67. For the threshold I use a limit of 0, which selects any mask value, with a mask of 4 by 3 pixels. Exactly the 4 by 3 corner may then change. The reference relies on the same property for all three slots, so a direct check makes a failure easier to read.

The helpers need `Px`, which is a protected member of `KernelTest`, so `EffectMask` has to become a derived fixture instead of an alias. The test names stay the same. The reference also uses `std::max`, so I include `<algorithm>` explicitly, which `std::copy` and `std::min` deserve as well. Failures keep reporting the iteration and the pixel index, because comparing whole vectors would hide where the first wrong pixel is.

@@ -1,5 +1,8 @@
 // The mask, threshold and mask-at effects: the mask value, hand-computed
-// weights, the band test, where the mask is read, and random draws.
+// weights, the band test, where the mask is read, and random draws, also
+// against the rule worked out one pixel at a time.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -8,9 +11,8 @@
 
 namespace {
 
-using EffectMask = KernelTest;
-
 const int32_t kZeros[4] = {0, 0, 0, 0};
+constexpr int kMaskSlots[] = {34, 66, 67};  // mask, threshold, mask-at
 constexpr int kSrc = 1, kDst = 2, kMask = 3;
 
 int32_t MaskCall(int slot, int dst, DXGLRect d, int src, DXGLRect s, int32_t mask, std::initializer_list<int32_t> prm,
@@ -20,6 +22,69 @@
   std::copy(prm.begin(), prm.end(), p);
   return BltTablePtr[slot](dst, &d, clip, nullptr, src, &s, srcClip, nullptr, mask, 0, 0, p, tone, 0, key);
 }
+
+// What destination pixel d becomes when source pixel s is drawn onto it under
+// mask value m; p holds the effect parameters from p1 on.
+uint32_t MaskPixel(int slot, uint32_t s, uint32_t d, int m, const int32_t* p, const BltPixelState& st) {
+  if (st.keyed && s == st.key) return d;
+  if (slot == 66) {
+    const bool drawn = (p[4] <= m && m < p[5]) || m >= p[6];
+    return drawn ? BltPixel(s, d, st) : d;
+  }
+  const uint32_t c = BltColourStep(s, st);
+  int w = m;
+  if (!st.ignoreAlpha) w = std::max(static_cast<int>(c >> 24) * w - 1, 0) >> 8;
+  w = std::max(w * (st.level + 1) - 1, 0) >> 8;
+  BltPixelState weighed = st;
+  weighed.ignoreAlpha = false;  // the bit is in the weight already
+  return BltBlend(c, d, w, weighed);
+}
+
+class EffectMask : public KernelTest {
+ protected:
+  static void MakeRandom(int slot, int w, int h, std::mt19937& rng) {
+    Make(slot, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Px(slot, x, y) = static_cast<uint32_t>(rng());
+  }
+  // Every pixel of a surface, row by row.
+  static std::vector<uint32_t> Pixels(int slot) {
+    const DXGLSurf* s = DXGLSurfTable[slot];
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) out.push_back(Px(slot, x, y));
+    return out;
+  }
+  // Whether (x, y) is a pixel of the surface and inside the clip (null: no clip).
+  static bool Holds(int slot, const DXGLRect* clip, int x, int y) {
+    const DXGLSurf* s = DXGLSurfTable[slot];
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return false;
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+  }
+  // The pixels of kDst after drawing kSrc under kMask with the state of BltCurChr.
+  static std::vector<uint32_t> Expected(int slot, DXGLRect d, DXGLRect s, std::initializer_list<int32_t> prm,
+                                        const DXGLRect* clip, const DXGLRect* srcClip, uint32_t key,
+                                        const int32_t* tone) {
+    int32_t p[18] = {};
+    std::copy(prm.begin(), prm.end(), p);
+    const ChrRec& chr = *BltCurChr;
+    const BltPixelState st = BltMakePixelState(chr.drawBits, chr.brightness, chr.level, chr.blendMode, tone, key);
+    // The mask pixel under the source rectangle's corner.
+    const int maskX = slot == 67 ? p[4] : s.left, maskY = slot == 67 ? p[5] : s.top;
+    std::vector<uint32_t> out = Pixels(kDst);
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) {
+        const int col = x - s.left, row = y - s.top;
+        if (!Holds(kSrc, srcClip, x, y) || !Holds(kDst, clip, d.left + col, d.top + row)) continue;
+        if (!Holds(kMask, nullptr, maskX + col, maskY + row)) continue;
+        const int m = BltMaskValue(Px(kMask, maskX + col, maskY + row), static_cast<int16_t>(p[0]),
+                                   static_cast<int16_t>(p[1]), static_cast<int16_t>(p[2]), static_cast<int16_t>(p[3]));
+        uint32_t& pixel = out[(d.top + row) * DXGLSurfTable[kDst]->width + d.left + col];
+        pixel = MaskPixel(slot, Px(kSrc, x, y), pixel, m, p, st);
+      }
+    return out;
+  }
+};
 
 TEST(MaskValue, Table) {
   struct Case {
@@ -78,6 +143,9 @@
     {"add weighs 254", 2, 2, 255, 255, 0x40404040, 0x10101010, 0x4F4F4F4F},
     {"subtract weighs 254", 2, 3, 255, 255, 0x40404040, 0x80808080, 0x41414141},
     {"a stored level of 256 counts as 255", 2, 2, 256, 255, 0x40404040, 0x10101010, 0x4F4F4F4F},
+    {"m 128 weighs 127 and mixes both sides", 2, 0, 255, 128, 0xFFFFFFFF, 0x40404040, 0x9F9F9F9F},
+    {"alpha 128 and level 128 together weigh 63", 0, 1, 128, 255, 0x80FFFFFF, 0, 0x203F3F3F},
+    {"level 0 adds nothing", 2, 2, 0, 255, 0xFFFFFFFF, 0x12345678, 0x12345678},
 };
 
 TEST_F(EffectMask, MaskWeights) {
@@ -152,20 +220,30 @@
   ASSERT_EQ(MaskCall(67, kDst, {-5, -3, 0, 0}, kSrc, {0, 0, 20, 20}, kMask, {1, 0, 0, 0, 2, 3}, &clip), 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      // w = 254 on a copy state: scale of each channel by 127 / 128
-      EXPECT_EQ(Px(kDst, x, y) != 0, x == 2 && y == 1) << x << "," << y;
+      // w = 254 on a copy state: scale of each channel by 127 / 128, here of 0x80004007
+      EXPECT_EQ(Px(kDst, x, y), x == 2 && y == 1 ? 0x7F003F06u : 0u) << x << "," << y;
     }
   // Unclipped at (10, 10): the same source pixel (7, 4), now at (17, 14).
   Make(kDst, 30, 30, 0);
   const DXGLRect big{0, 0, 30, 30};
   ASSERT_EQ(MaskCall(67, kDst, {10, 10, 0, 0}, kSrc, {0, 0, 20, 20}, kMask, {1, 0, 0, 0, 2, 3}, &big), 1);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y) != 0, x == 17 && y == 14) << x << "," << y;
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y), x == 17 && y == 14 ? 0x7F003F06u : 0u) << x << "," << y;
   // The plain mask reads under the source pixel's own co-ordinates.
   Make(kDst, 30, 30, 0);
   ASSERT_EQ(MaskCall(34, kDst, {0, 0, 0, 0}, kSrc, {5, 5, 15, 15}, kMask, {1}, &big), 1);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y) != 0, x == 4 && y == 2) << x << "," << y;
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y), x == 4 && y == 2 ? 0x7F006F08u : 0u) << x << "," << y;
+  // So does the threshold, which copies the selected pixel unchanged.
+  Make(kDst, 30, 30, 0);
+  ASSERT_EQ(MaskCall(66, kDst, {0, 0, 0, 0}, kSrc, {5, 5, 15, 15}, kMask, {1, 0, 0, 0, 0, 0, 255}, &big), 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y), x == 4 && y == 2 ? Coord(9, 7) : 0u) << x << "," << y;
+  // Mask-at counts from the rectangle's corner, not from the source's: source pixel (12, 6).
+  Make(kDst, 30, 30, 0);
+  ASSERT_EQ(MaskCall(67, kDst, {0, 0, 0, 0}, kSrc, {5, 2, 15, 12}, kMask, {1, 0, 0, 0, 2, 3}, &big), 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(kDst, x, y), x == 7 && y == 4 ? 0x7F005F0Bu : 0u) << x << "," << y;
 }
 
 TEST_F(EffectMask, KeysMissingSurfacesAndSmallMasks) {
@@ -200,13 +278,18 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(kDst, x, y) != 5u, x < 4 && y < 3) << x << "," << y;
   Make(kDst, 10, 10, 5);
+  // A threshold of 0 selects every mask value, but not a missing mask pixel.
+  ASSERT_EQ(MaskCall(66, kDst, {0, 0, 0, 0}, kSrc, {0, 0, 10, 10}, kMask, {1, 0, 0, 0, 0, 0, 0}), 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(kDst, x, y) != 5u, x < 4 && y < 3) << x << "," << y;
+  Make(kDst, 10, 10, 5);
   ASSERT_EQ(MaskCall(67, kDst, {0, 0, 0, 0}, kSrc, {0, 0, 10, 10}, kMask, {1, 0, 0, 0, -2, 1}), 1);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(kDst, x, y) != 5u, x >= 2 && x < 6 && y < 2) << x << "," << y;
 }
 
-// The four-pixel loop against the one-pixel loop: random states, factors,
-// widths 1-17 and starting columns, the same pixels bit for bit.
+// Every wider form this processor runs against the scalar one: random states,
+// keys, factors, widths 1-17 and starting columns, the same pixels bit for bit.
 TEST_F(EffectMask, LanesMatchTheScalarLoop) {
   if (BltSimdBest() == BltSimd::kScalar) GTEST_SKIP();
   std::mt19937 rng(23);
@@ -218,27 +301,74 @@
       Px(kMask, x, y) = static_cast<uint32_t>(rng());
     }
   auto r = [&](int n) { return static_cast<int32_t>(rng() % n) - n / 2; };
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 4500; ++iter) {
     TestChr chr;
     chr.Set(kChrDrawBits, static_cast<int32_t>(rng() & 2));
     chr.Set(kChrBlendMode, static_cast<int32_t>(rng() % 5));
     chr.Set(kChrLevel, rng() % 3 ? static_cast<int32_t>(rng() % 257) : 256);
+    chr.Set(kChrBrightness, rng() % 2 ? 255 : static_cast<int32_t>(rng() % 256));
     BltCurChr = chr.rec();
     const int32_t x0 = static_cast<int32_t>(rng() % 6), w = 1 + static_cast<int32_t>(rng() % 17);
-    const std::initializer_list<int32_t> prm = {r(9), r(9), r(9), r(700), r(8), r(8)};
+    const int slot = kMaskSlots[rng() % 3];
+    const int spread = slot == 66 ? 600 : 8;  // p5-p7: mask values for the threshold, else a position
+    const std::initializer_list<int32_t> prm = {r(9), r(9), r(9), r(700), r(spread), r(spread), r(spread)};
+    const int32_t tone[4] = {r(300), r(300), r(300), 0};
     const int32_t dstX = static_cast<int32_t>(rng() % 4);
-    const int slot = rng() % 2 ? 34 : 67;
+    const uint32_t key = rng() % 2 ? 0xFFFFFF : Px(kSrc, x0, static_cast<int>(rng() % 3));
     uint32_t fill = static_cast<uint32_t>(rng());
-    BltSetSimd(BltSimd::kScalar);
-    Make(kDst, 24, 3, fill);
-    ASSERT_EQ(MaskCall(slot, kDst, {dstX, 0, 0, 0}, kSrc, {x0, 0, x0 + w, 3}, kMask, prm), 1);
-    std::vector<uint32_t> want(24 * 3);
-    for (int i = 0; i < 72; ++i) want[i] = Px(kDst, i % 24, i / 24);
-    BltSetSimd(BltSimdBest());
-    Make(kDst, 24, 3, fill);
-    ASSERT_EQ(MaskCall(slot, kDst, {dstX, 0, 0, 0}, kSrc, {x0, 0, x0 + w, 3}, kMask, prm), 1);
-    for (int i = 0; i < 72; ++i) ASSERT_EQ(Px(kDst, i % 24, i / 24), want[i]) << iter << " at " << i;
-  }
+    std::vector<uint32_t> want;
+    for (BltSimd form : {BltSimd::kScalar, BltSimd::kSse2, BltSimd::kAvx2}) {
+      if (form > BltSimdBest()) break;
+      BltSetSimd(form);
+      Make(kDst, 24, 3, fill);
+      ASSERT_EQ(MaskCall(slot, kDst, {dstX, 0, 0, 0}, kSrc, {x0, 0, x0 + w, 3}, kMask, prm, nullptr, nullptr, key,
+                         tone),
+                1);
+      if (form == BltSimd::kScalar) want = Pixels(kDst);
+      for (int i = 0; i < 72; ++i) {
+        ASSERT_EQ(Px(kDst, i % 24, i / 24), want[i])
+            << iter << " at " << i << " slot " << slot << " form " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
+// Random draws against the rule worked out one pixel at a time: which pixels
+// are drawn, which mask pixel falls on each and the value each is left with.
+TEST_F(EffectMask, RandomDrawsFollowTheRule) {
+  std::mt19937 rng(41);
+  MakeRandom(kSrc, 23, 17, rng);
+  MakeRandom(kMask, 19, 13, rng);
+  auto r = [&](int n) { return static_cast<int32_t>(rng() % n) - n / 2; };
+  int changedDraws[3] = {};
+  for (int iter = 0; iter < 3000; ++iter) {
+    BltSetSimd(iter % 2 ? BltSimd::kScalar : BltSimdBest());
+    MakeRandom(kDst, 21, 15, rng);
+    TestChr chr;
+    const int32_t mode = static_cast<int32_t>(rng() % 4);
+    chr.Set(kChrDrawBits, static_cast<int32_t>(rng() & 2));
+    chr.Set(kChrBlendMode, mode);
+    chr.Set(kChrLevel, mode == 0 ? 256 : static_cast<int32_t>(rng() % 257));
+    chr.Set(kChrBrightness, rng() % 2 ? 255 : static_cast<int32_t>(rng() % 256));
+    BltCurChr = chr.rec();
+    const DXGLRect d{r(30), r(20), 0, 0}, s{r(16), r(12), 20 + r(20), 15 + r(16)};
+    const DXGLRect clipRect{r(20), r(20), 10 + r(30), 8 + r(20)};
+    const DXGLRect srcClipRect{r(20), r(20), 12 + r(30), 9 + r(20)};
+    const DXGLRect* clip = rng() % 3 ? &clipRect : nullptr;
+    const DXGLRect* srcClip = rng() % 2 ? &srcClipRect : nullptr;
+    const int which = static_cast<int>(rng() % 3), slot = kMaskSlots[which];
+    const int spread = slot == 66 ? 600 : 12;
+    const std::initializer_list<int32_t> prm = {r(8), r(8), r(8), r(600), r(spread), r(spread), r(spread)};
+    const int32_t tone[4] = {r(300), r(300), r(300), 0};
+    const uint32_t key = rng() % 3 ? 0xFFFFFF : Px(kSrc, static_cast<int>(rng() % 23), static_cast<int>(rng() % 17));
+    const std::vector<uint32_t> want = Expected(slot, d, s, prm, clip, srcClip, key, tone);
+    changedDraws[which] += want != Pixels(kDst);
+    ASSERT_EQ(MaskCall(slot, kDst, d, kSrc, s, kMask, prm, clip, srcClip, key, tone), 1);
+    for (int i = 0; i < 21 * 15; ++i) {
+      ASSERT_EQ(Px(kDst, i % 21, i / 21), want[i]) << iter << " at " << i << " slot " << slot << " mode " << mode;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(changedDraws[i], 50) << "slot " << kMaskSlots[i];
 }
 
 // Random draws through all three: nothing outside the clip (cut to the
